The test of an SQL-file job on a FIFO never lets such a job read an ordinary file, so it would also pass if the agent refused every file named by its full path. It should also show that a regular file in the same folder is read and its statement executed while the FIFO is refused.

The test gives a `CSQLFileXact` job the full path of a FIFO and puts a `CSQLStatementXact` job named "after" behind it. It then looks for "it is not a regular file." in the log and for two "after 1" rows. The row check therefore covers only a job that opens no file. An agent whose file check answered "not a regular file" for every full path would write the same message and insert the same rows, and the test would pass.

I want a second SQL-file job that differs from the refused one only in the kind of file. For that I write `regular.xml` into the same temporary folder and pass its full path as `FILENAME`, just as the FIFO's path is passed. Listing the file for transfer would be the other way, but the agent would then probably open a received copy, and the comparison with the FIFO would be lost. I put the new job directly behind the refused one, so the same session also shows that a refusal does not stop a later SQL-file job from loading.

Take an agent that refuses both paths. Today the rows are "after 1", "after 1", which is what the test expects. With the new expectation of "after 1", "after 1", "regular 2", "regular 2", the same agent fails the row check, and its log also holds the loading error with the path of `regular.xml`. A correct agent inserts the value 2 for "regular" as often as it inserts 1 for "after".

The test should pin both the rows and the absence of a loading error for the regular path. That second check searches for the message start together with the path, so any reason for a failed load is caught if it is worded that way. The FIFO's own message check stays. The comment about the other job has to become plural, because two jobs now run beside the refused one.

@@ -85,7 +85,15 @@
 {
     const std::string fifo = dir / "statements.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A regular file beside the FIFO, named by its full path as well: what
+    // is refused is the kind of file, not the path.
+    const std::string regular = dir / "regular.xml";
+    WriteFile(regular, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Statements><Statement "
+                       "SQLType=\"PrepareSQL\"><NAME>regular</NAME><SQL>" +
+                           Insert("regular", 2) + "</SQL></Statement></Statements>\n");
     const json jobs = json::array({{{"class", "CSQLFileXact"}, {"properties", {{"NAME", "fifo"}, {"FILENAME", fifo}}}},
+                                   {{"class", "CSQLFileXact"},
+                                    {"properties", {{"NAME", "regular"}, {"FILENAME", regular}}}},
                                    {{"class", "CSQLStatementXact"},
                                     {"properties", {{"NAME", "after"}, {"SQL", Insert("after", 1)}}}}});
     WriteFile(dir / "test.json", Test(jobs).dump(2));
@@ -99,8 +107,10 @@
     EXPECT_NE(log.find("Error loading SQL definition file (" + fifo + "): it is not a regular file."),
               std::string::npos)
         << log;
-    // The other job runs in every iteration.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"after 1", "after 1"}));
+    // The regular file loads without an error.
+    EXPECT_EQ(log.find("Error loading SQL definition file (" + regular + ")"), std::string::npos) << log;
+    // The other jobs run in every iteration.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"after 1", "after 1", "regular 2", "regular 2"}));
 }
 
 // A FIFO where the agent keeps a file of its own (its configuration, its log,
